A commit that fails in the journal benchmark goes unnoticed: both the journal side and the bare SQLite side still record a write time and go on to the lookups. A failed write or commit should leave that run without times and without found records, because the figures would otherwise describe rows that never reached the file.

Both sides count the commit as part of the write time, but neither asks whether it worked. In `runJournal`, `journal.commit` returns nothing and `t.writeMs` is set straight afterwards. In `runBare`, the result of `exec("COMMIT")` is discarded, and `ok` reflects the inserts alone. The lookups then run on the same connection, where rows of a transaction that is still open can be found, so a commit that failed can look like a complete run.

For the journal, `SyncJournalDb` offers `lastError()`, which holds the latest failed write or commit since `clearLastError()`. I clear it directly before the commit, so that an older message, perhaps from opening the database, cannot condemn a good run. The elapsed time is taken before the error is read, which keeps the check itself out of the figure. Comparing `commitCount()` before and after would be another way, but the error answers the question more directly.

On the bare side, `COMMIT` must still run after a failed insert, so I evaluate `exec("COMMIT")` first and combine it with `ok` second. Merely setting `writeMs` to -1 would not be enough, because the lookups would still fill in `readMs` and `found`. The function therefore returns early, and it has to finalize both statements and close the connection on that path. This also means that a failed insert now skips the lookups, just as a failed `setFileRecord` already returns early on the journal side.

Suppose all inserts succeed, `COMMIT` fails and the timer reads 850. At present the bare side gives `writeMs` 850 and then a read time; with the check it gives -1 for both and `found` stays 0. With a commit that succeeds, 850 is recorded as before. A test should pin down both outcomes, for instance by having a second connection hold a lock that makes the commit fail, though whether exclusive locking permits that still has to be checked.

@@ -105,8 +105,15 @@
         }
     }
     // The commit belongs to the write time, as COMMIT does in the bare loop.
+    // It returns nothing, so a failure shows in the last error alone, which is cleared first to
+    // leave out anything older.
+    journal.clearLastError();
     journal.commit(QStringLiteral("bench"), false);
-    t.writeMs = timer.elapsed();
+    const qint64 writeMs = timer.elapsed();
+    if (!journal.lastError().isEmpty()) {
+        return t;
+    }
+    t.writeMs = writeMs;
 
     timer.restart();
     SyncJournalFileRecord read;
@@ -248,9 +255,17 @@
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
-    exec("COMMIT");
-    // One failed insert makes the whole write time invalid, as a partial run would look too fast.
-    t.writeMs = ok ? timer.elapsed() : -1;
+    // Called first, so that the transaction is ended after a failed insert as well.
+    ok = exec("COMMIT") && ok;
+    // One failed insert or a failed commit makes the whole run invalid: a partial write would look
+    // too fast, and this connection could still find rows that were never committed.
+    if (!ok) {
+        sqlite3_finalize(insert);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return t;
+    }
+    t.writeMs = timer.elapsed();
 
     timer.restart();
     for (const auto &rec : records) {
